When memory runs short while a request is answered, the client can get a reply with no data at all, and the failure to store a reply's text is not logged. Such a client should get the usual error reply if that can still be stored, and a failure to store either text should be logged.

platform::SetBody returns false, and leaves the message without its "<DATA>" entry, when memory is short or the transport does not carry that many bytes. Both SetError and the last statement of ProcessXpcRequest discard that result. A reply whose text cannot be stored therefore stays empty, and no log line says so. The branch that logs "error allocating xpcMessage" has the same effect for another reason: it returns without touching reply. The caller probably sends the reply anyway, so the client receives a dictionary that it cannot tell from a broken server.

The file already has an answer for failures, kErrorReply, so I use it in these cases too. The allocation branch calls SetError before it returns. For the final text I want a small helper, SetText, which tries the text, logs its length when SetBody refuses it, and then falls back to SetError. The fallback makes sense because kErrorReply is only 11 bytes long: a copy of that size can succeed where a copy of several megabytes does not. Trying the same large text again would most likely fail again, and calling the callback a second time could repeat its side effects.

Suppose the final text is 3000000 bytes long and SetBody returns false. Today the reply has no body and nothing is logged. With the change, the log names the length 3000000 and the reply carries {"RESP":-2}. If the work buffer for a large request cannot be allocated, the existing log line stays as it is, but the reply now carries {"RESP":-2} instead of nothing. If even the error text is refused, the reply still has no body, but SetError logs that.

A null reply must stay harmless, so SetError keeps its null check and the final statement keeps its own check before it calls SetText. When SetBody succeeds, the stored text is the same as before and no new log line appears. A test would need a SetBody that fails on demand: once for the large text only, expecting the error body and one new log line, and once for both texts, expecting two. A failing allocation should pin down the error body in the early return.

@@ -38,7 +38,20 @@
 };
 
 void SetError(platform::IpcMessage* reply) {
-  if (reply != nullptr) platform::SetBody(*reply, kErrorReply);
+  if (reply != nullptr && !platform::SetBody(*reply, kErrorReply)) {
+    LogError(
+        "ZuHelperOSX.ProcessXpcRequest: error setting error reply - reply has "
+        "no data");
+  }
+}
+
+// Sets the reply's text, or the error text when that one is refused: a reply
+// without a body would tell the client nothing.
+void SetText(platform::IpcMessage& reply, std::string_view text) {
+  if (platform::SetBody(reply, text)) return;
+  LogError("ZuHelperOSX.ProcessXpcRequest: error setting reply of length %zu",
+           text.size());
+  SetError(&reply);
 }
 
 // Finds the host's callback for the request, or tells why there is none.
@@ -119,6 +132,7 @@
           "< ZuHelperOSX.ProcessXpcRequest: error allocating xpcMessage of "
           "length %zu",
           size_t{work.capacity});
+      SetError(reply);
       return;
     }
     work.text = heap_.memory.get();
@@ -141,7 +155,7 @@
     work.text[work.length] = '\0';
   }
   // Without a callback this is still the request, which is echoed.
-  if (reply != nullptr) platform::SetBody(*reply, work.text);
+  if (reply != nullptr) SetText(*reply, work.text);
 }
 
 void RequestProcessor::Trim() {
